A barrel cutter record can be shifted to its centre height once. A second toolHolderDimsShiftBarrel call subtracts the full height again, so the stick-out and section tops end up too low and disagree with the tip and barrel offsets. Let an already shifted record be moved to another centre height, with heights matching a single shift there. A first shift must give the same results as today.

toolHolderDimsShiftBarrel mixes two kinds of update. tipOffset, barrelHeight, barrelRadius and barrelOffset are assigned from the arguments, so a later call simply replaces them. stickOut and the four section tops are decremented by c in place, so a later call adds its shift to the previous one. The comment there admits it: a record may be shifted only once. After a second call the record contradicts itself, because barrelOffset describes the last height while the section tops carry the sum of both.

Take a barrel record with stickOut 98 and holder1Top 128. Shifting it with c = 2 gives 96 and 126, which is right. Shifting it again with c = 3 gives 93 and 123 today, although tipOffset is 3 and barrelOffset is -3. With the new behaviour the second call lowers the heights by 1 more, to 95 and 125, which is what a single shift by 3 gives. Repeating c = 3 changes nothing further, and a call with c = 0 brings the heights back to 98 and 128.

The record already holds what I need. barrelOffset is set to -c at the end of each shift, so on the next call c + barrelOffset is exactly the part of the shift that is still missing. That needs no extra field, which matters because ToolHolderDims is a shared struct that other code also fills and reads. Refusing a second call would also prevent the wrong heights, but the caller would then have to rebuild the whole record just to change the centre height. I move the five subtractions into a small helper, lowerSections, so that the shift function states which difference it applies and the helper states which heights it affects.

The order of statements now matters: the old barrelOffset has to be read before it is overwritten, and I say so in a comment. A first shift relies on barrelOffset being 0 in a freshly built record. toolHolderDimsFromTool probably guarantees this by resetting the record, and I still have to confirm it. Given that, c + 0 is c, and the set-up, which passes s.center_height, gets the same values as before. The early return for other tool types stays as it is, and so does the rule that tip length, diameters and cone angle are not touched. I also leave alone a centre height larger than the stick-out, which still yields a negative stickOut, because changing that would alter single shifts.

A test should shift one copy by 2 and then 3, shift another copy once by 3, and compare stickOut, all four tops and the barrel fields. It should also repeat the same height, and return to 0 to recover the unshifted heights. For fractional heights the comparison needs a small tolerance, since two subtractions may round differently from one. Whole numbers such as those above come out exact.

@@ -38,6 +38,16 @@
 void widenCone(ToolHolderDims* dims, double diameter, double height) {
   // Diameter 20, radius 5 and height 50 give atan2(5, 50), about 0.1 rad.
   dims->coneAngle = std::max(dims->coneAngle, std::atan2(diameter / 2.0 - dims->radius, height));
+}
+
+// Lowers the stick-out and every section top by dz, as when the reference point moves up the tool
+// axis by dz. A negative dz raises them.
+void lowerSections(ToolHolderDims* dims, double dz) {
+  dims->stickOut -= dz;
+  dims->holder1Top -= dz;
+  dims->holder2Top -= dz;
+  dims->head1Top -= dz;
+  dims->head2Top -= dz;
 }
 
 }  // namespace
@@ -144,16 +154,15 @@
                                           double barrelHeight) {
   if (!dims || dims->type != kToolHolderBarrel) return dims;
   dims->tipOffset = c;
-  // Every call subtracts c again, so a record may be shifted only once. Tip length, diameters and
-  // cone angle keep their values.
-  dims->stickOut -= c;
-  dims->holder1Top -= c;
-  dims->holder2Top -= c;
-  dims->head1Top -= c;
-  dims->head2Top -= c;
+  // barrelOffset holds minus the centre height of the previous shift, and 0 before the first one.
+  // Only the difference is applied, so a record may be shifted again to another centre height:
+  // 2 and then 3 lower the sections by 3 in all, and a repeated 3 by nothing more. Tip length,
+  // diameters and cone angle keep their values.
+  lowerSections(dims, c + dims->barrelOffset);
   dims->taperAngle = 0.0;
   dims->barrelHeight = barrelHeight - c;
   dims->barrelRadius = barrelRadius;
+  // Must follow lowerSections, which is given the difference to the previous offset.
   dims->barrelOffset = -c;
   return dims;
 }
